The process lookup builds a listed line and tests a regular expression for our own processes every time we look for a running program, so it is the part worth making faster. The tests leave edges open that a quicker version could easily get wrong: a quote falling right at the 55-character cut, process numbers at the five-column limit, an empty argument, the right viewer with another window's arguments, and a long list whose order must survive. Please pin these down with today's behaviour, so that the lookup can be sped up later without finding, and then ending, the wrong process.

The cost of a lookup lies in the program, not in this test file. ownprocesses gives the processes of this user in our working directory, listedproc turns each command line into a line and its arguments, and matchlines tries the lookup text against the program words of each. This file has no hot path of its own that is worth tuning. What it can do for speed is fix the results that a faster scan has to reproduce, and so I extend the tests and leave the program as it is.

The results matter because their consumer is severe. getprocn gives process numbers, and killproc ends what it is given. A shortcut that finds one process too many can therefore end something the user is working in, and one that finds too few leaves an old window running. The usual shortcuts are easy to name: scanning only the first 55 bytes for quotes, formatting numbers by hand, comparing just the program's name before trying the expression, or collecting matches in a sorted container. Each of them goes wrong at an edge, so I choose the cases by those edges.

For lookuptext, the table has a radial command whose quotes stand early in the text, and 60 letters cut to 55. I want the quote to sit at the cut itself. With 54 letters a followed by "bc" in double quotes, the input has 58 characters, 56 are left without the quotes, and the result is the 54 letters and b. A quick scan whose window is one byte short would leave the quote in. The present table has no input of that form, so such a slip would pass there. A text of exactly 55 letters, which has to come back whole, goes beside it.

For listedline, the nearby cases use process numbers 20 and 1234567, one well inside the five columns and one well beyond them. The numbers 99999 and 100000 stand on either side of the limit, and neither gets any padding: "99999 xv" and "100000 xv". An empty argument in the middle is another edge, because a loop that skips empty pieces would join its neighbours with one blank. The bytes xv, NUL, NUL, -poll, NUL under number 30 must give "   30 xv  -poll", with two blanks. The byte 0x1f, which becomes "?", next to a blank and a tilde, which both stay, marks where control characters end and printable ones begin.

For matchlines, the most tempting shortcut is to decide by the program's name. The viewer run with the title window's arguments must not be found by the radial plot's lookup text, although both begin with xv. Nor may a viewer whose arguments stop after the title be found by the full title text. I also put grep with -c next to dash with -c, since that option hands on a command text only for a shell. The dash case gives the command as a path, which has to be recognised by its base name.

The long list gets a test of its own, because the tables here look up at most six processes at a time, with their numbers going up, and cannot show whether an answer was sorted. It holds 3000 processes with their numbers going down, and every thousandth one runs kavexkey. The lookup must give 3000, 2000 and 1000 in that order, each with its line and arguments intact. Had the numbers gone up, a version that sorts its answer would pass unnoticed. The other processes are an editor holding the help script and a program called xkavexkey, so the help lookup over the same list must find nothing.

I considered asserting a time limit on that long list and decided against it. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the lookup. Checking the results holds on any machine, and whoever speeds up the scan can measure it separately.

The expectations follow from what platform/proc.h promises: quotes go before the cut, numbers are right-aligned in five columns, NULs between arguments become blanks, and matches keep the order of the list. An empty lookup text finds every process, and an empty list gives an empty answer, so I check both on this path too. No existing check changes, and nothing outside the tests behaves differently.

@@ -51,6 +51,9 @@
         // Quotes go, then the text is cut to 55 characters.
         {radial, "xv -name Kavex: I(q) radial.ps -acrop -rotate -90 -ge 5"},
         {Text(60, 'a'), Text(55, 'a')},
+        // At the cut itself: a text that just fits, and a quote as the 55th character.
+        {Text(55, 'a'), Text(55, 'a')},
+        {Text(54, 'a') + "\"bc\"", Text(54, 'a') + "b"},
         {"\"\"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(kx::lookuptext(c.cmd), c.look) << c.cmd;
@@ -70,6 +73,12 @@
         {1234567, "xv\0-name\0Kavex: I(q)\0"s, "1234567 xv -name Kavex: I(q)"},
         // Control characters show as the lister shows them; a missing last NUL changes nothing.
         {20, "a\nb\tc\0d\x7f"s, "   20 a?b?c d?"},
+        {21, "a\x1f b~\0"s, "   21 a? b~"},
+        // The number field just filled, and just too narrow.
+        {99999, "xv\0"s, "99999 xv"},
+        {100000, "xv\0"s, "100000 xv"},
+        // An empty argument keeps its place, a blank on each side.
+        {30, "xv\0\0-poll\0"s, "   30 xv  -poll"},
     };
     for (const Case& c : cases) EXPECT_EQ(kx::listedline(c.pid, c.cmdline), c.line) << c.line;
 }
@@ -114,6 +123,32 @@
     EXPECT_TRUE(found("kavex\\").empty());
     const Text err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[getprocn]: lookup text is no regular expression"), Text::npos) << err;
+}
+
+// A lookup goes over the whole list: the few that match come back as they were
+// listed, in the order of the list.
+TEST(CommandTexts, LookupKeepsTheOrderOfALongList) {
+    using namespace std::string_literals;
+    std::vector<kx::ListedProc> procs;
+    // The numbers go down, so that an answer put in number order shows.
+    for (long pid = 3000; pid > 0; --pid) {
+        Text cmdline = pid % 2 ? "vi\0../TclTk/kavex_help.wsh\0"s : "xkavexkey\0"s;
+        if (pid % 1000 == 0) cmdline = "kavexkey\0"s;
+        procs.push_back(kx::listedproc(pid, cmdline));
+    }
+    const std::vector<kx::ListedProc> keys = kx::matchlines(procs, kx::CkCmd);
+    ASSERT_EQ(keys.size(), 3u);
+    const long pids[] = {3000, 2000, 1000};
+    const Text lines[] = {" 3000 kavexkey", " 2000 kavexkey", " 1000 kavexkey"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].pid, pids[i]);
+        EXPECT_EQ(keys[i].line, lines[i]);
+        EXPECT_EQ(keys[i].args, (std::vector<Text>{"kavexkey"}));
+    }
+    // Half of them hold the help script in an editor; none runs it.
+    EXPECT_TRUE(kx::matchlines(procs, kx::HwCmd).empty());
+    EXPECT_EQ(kx::matchlines(procs, "").size(), procs.size());
+    EXPECT_TRUE(kx::matchlines({}, kx::CkCmd).empty());
 }
 
 // Which processes run the program a lookup names: the command lines kavex's
@@ -162,6 +197,12 @@
         {"/bin/sh|/usr/bin/man|kavexkey", kx::CkCmd, false},
         {"perl|-e|print|../TclTk/kavex_help.wsh", kx::HwCmd, false},
         {"xkavexkey", kx::CkCmd, false},
+        // "-c" hands on a command text only for a shell.
+        {"grep|-c|kavexkey", kx::CkCmd, false},
+        {"dash|-c|/opt/kavex/bin/kavexkey", kx::CkCmd, true},
+        // The right program with another window's arguments, or with too few.
+        {"xv|" + titleargs, radial, false},
+        {"xv|-name|Kavex: Title", title, false},
         {"kavexkeys", kx::CkCmd, true},  // the lookup text is a prefix, as ever
     };
     for (const Case& c : cases) {
